When a card's reply names a different model than the screen's record but gives no storage size, the send still checks the content against the storage size recorded for the old model. If the answering card holds less, oversized content passes the check and its old content is cleared for an upload that cannot fit. If it holds more, content that fits is refused.

In that case the limit should be the answering model's storage from the card-model table. A size the card reports still wins, and the recorded size stays where the model is unchanged or the table has no storage for it.

The send job starts with a card model and a storage size that TSendJob::Take copies from the same ControlCardInfo record, so the two values describe one card. After the query, the present code treats them as independent. It assigns m_job.CardModel from CardModelOf(answer.Model), and it overwrites m_job.StorageSize only when answer.StorageSize is set. If the reply names a model and leaves out the storage, m_job ends up with the new model beside the old model's storage size.

That reply is a realistic one. ReadQueryReply keeps the items in reply order up to the first bad one, so a damaged item between the model and the storage gives exactly this result: a model and no size. ReadAnswer then leaves StorageSize unset, and its comment says that SendScreen keeps the value it already has. That is sensible while the model is the same, but wrong once the model has changed.

The wrong number matters at the capacity check, which compares container.GetContentSize() with m_job.StorageSize. As the comment there says, the check has to come before SendContent because SendContent clears the card. A limit that is too high therefore costs the user the old content for an upload the card cannot hold. A limit that is too low refuses content that would fit.

Take a record with 4194304 bytes and a card that answers with another model, for which the table lists 2048 KiB, and no storage item. For content of 3000000 bytes, the present lines compare 3000000 with 4194304 and let the send go on. With the new lines the limit is 2097152, so the job stops before the card is cleared. With the two sizes swapped, the present lines refuse the same content against 2097152, while the new lines accept it against 4194304.

The card-model table is the right source for the missing size. The program already treats the record's storage size as the table's value for the record's model, so the table's value for the answering model is the same kind of number. The lookup is also safe here, because the table is read-only after construction and may be read from any thread, including this worker.

I put the decision into one function, StorageLimit, with a clear order. A size the card reported is returned first, exactly as now. If the model is still the record's, the recorded size is returned. Only for another model is the table asked, and the recorded size remains the last resort when the table has nothing to offer. Refusing to send in that last case would turn sends that work today into failures, without any better knowledge of the card.

The comparison of the two models ignores letter case. CardModelOf may return the table's spelling of a name, and the record may hold the same name in different case. A case-sensitive comparison would take that for a change of model and replace the recorded size for no reason. A reply without a model, or with one the table does not know, makes CardModelOf return the record's own model, so it also counts as unchanged and the recorded size stays.

The order of the assignments now matters. StorageLimit needs the old model to see whether the card is a different one, so the result of CardModelOf goes into a local cardModel first. The storage size is settled next, and only then does m_job.CardModel take the new value. If the model were assigned first, the comparison would always find two equal names and the table would never be asked. The copy in m_job.Files.Content.Context.Screen is still set directly after m_job.CardModel.

A shorter way would be to take StorageSize() from the TCardModelInfo that step 3 already declares for the file options. I decide against it because the table has one record per colour and grey mode, and a single lookup settles on one of them. TableStorage goes through RecordsOf instead and takes the smallest size above 0. The variants of one model probably share one size. If they do not, the smaller one is the careful choice, since an upload that is too large is discovered only after the card has been cleared.

A size of 0 needs care. A record without storage yields 0, and StorageSize() also gives 0 for a negative entry, which counts as none. Taking that 0 as a limit would refuse any content that is not empty. TableStorage therefore skips such records and returns nothing if no other is left, and StorageLimit falls back to the recorded size. The same happens when there is no global table at all.

Several comments have to follow the behaviour. The head of the file, the text above ReadAnswer and the one in Take all say or imply that the old storage size stays in force whenever the card is silent. The comment at the capacity check should say where the limit comes from. I add no log line for a size taken from the table: the existing out-of-capacity message already covers the refusal, and the sequence of messages stays as it is.

A test should use a table with two models of different storage and a card reply that names the second model without a size. Content between the two sizes should be refused with no clear command sent when the answering model is the smaller one, and should be sent when it is the larger one. Further cases should pin down that a reported size beats the table, that a name differing only in case keeps the recorded size, and that a model with 0 KiB in the table keeps it too.

@@ -1,10 +1,11 @@
 /*
  * Carries out one send to a control card on a worker thread. TSendJob::Take gathers what the send
  * needs, Start gives Run to the worker, and Run calls SendScreen inside the worker's exchange.
- * SendScreen queries the card first, because the model and storage it reports are written into
- * m_job and steer the files built afterwards. A step that fails logs its reason and returns false,
- * which ends the job. The worker changes m_job and m_contentBuilt without a lock, so the owner
- * reads them after Wait.
+ * SendScreen queries the card first, because the model it reports steers the files built afterwards
+ * and its storage bounds the content. Both are written into m_job; when the card names another
+ * model but no storage, the size comes from the card-model table. A step that fails logs its reason
+ * and returns false, which ends the job. The worker changes m_job and m_contentBuilt without a
+ * lock, so the owner reads them after Wait.
  */
 #include "uSendDataThread.h"
 
@@ -56,8 +57,9 @@
     std::optional<qint64> StorageSize;
 };
 
-// Items the reply leaves out stay empty or unset, and SendScreen then keeps the values it already
-// has. If a field comes twice, the later item wins.
+// Items the reply leaves out stay empty or unset. Without a model the screen's own stays in force;
+// without a storage size StorageLimit finds one. The reply is read up to its first bad item, so a
+// model can arrive without a storage size. If a field comes twice, the later item wins.
 TCardAnswer ReadAnswer(const TProtocolResult &result)
 {
     TCardAnswer answer;
@@ -86,6 +88,38 @@
     return value;
 }
 
+// The storage the card-model table gives a model in bytes; nothing when there is no table or it
+// lists no storage for the model. The table has one record per colour and grey mode. Should their
+// sizes differ, the smallest counts, because an upload that is too large is discovered only after
+// the card has been cleared.
+std::optional<qint64> TableStorage(const QString &model)
+{
+    const TCardModelInfoHandler *models = TCardModelInfoHandler::Global();
+    if (!models)
+        return std::nullopt;
+    std::optional<qint64> smallest;
+    for (const TCardModelInfo &record : models->RecordsOf(model)) {
+        const qint64 size = record.StorageSize();
+        // 0 means that the record lists no storage; as a limit it would refuse all content.
+        if (size > 0 && (!smallest || size < *smallest))
+            smallest = size;
+    }
+    return smallest;
+}
+
+// The most bytes of content the card takes. The job still holds the screen's record: its storage
+// size belongs to its model, so it says little about a card of another model.
+qint64 StorageLimit(const TCardAnswer &answer, const QString &cardModel, const TSendJob &job)
+{
+    if (answer.StorageSize)
+        return *answer.StorageSize;
+    // The table's spelling may differ from the record's in letter case; that is the same model.
+    if (cardModel.compare(job.CardModel, Qt::CaseInsensitive) == 0)
+        return job.StorageSize;
+    // Without a size in the table either, the recorded one is the only one there is.
+    return TableStorage(cardModel).value_or(job.StorageSize);
+}
+
 } // namespace
 
 TSendJob TSendJob::Take(const TLedFactory &screen, const TSystemConfigHandler &config)
@@ -94,8 +128,9 @@
     const TMonitorInfo &monitor = screen.MonitorInfo();
     job.Comm = TScreenSnapshot::Take(monitor);
     job.Files = TScreenFilesSource::Take(screen, config);
-    // Model and storage size start from the screen's record and remain in force where the card's
-    // answer is silent.
+    // Model and storage size start from the screen's record and belong together. The model remains
+    // in force where the card's answer is silent; the storage size does so only while the model
+    // is the same or the card-model table has no size for the new one.
     job.CardModel = monitor.ControlCardInfo().Model();
     job.StorageSize = monitor.ControlCardInfo().StorageSize();
     return job;
@@ -195,12 +230,14 @@
 
     // 3: the model that answered decides everything built from here on: the word form of
     // the matrices, the pixel-word order of the files and the storage.
-    m_job.CardModel = CardModelOf(answer.Model);
+    const QString cardModel = CardModelOf(answer.Model);
+    // Before the model is replaced: StorageLimit compares it with the record's to see whether the
+    // recorded storage size still applies.
+    m_job.StorageSize = StorageLimit(answer, cardModel, m_job);
+    m_job.CardModel = cardModel;
     // The content carries its own copy of the model, which has to agree before the first file is
     // built.
     m_job.Files.Content.Context.Screen.CardModel = m_job.CardModel;
-    if (answer.StorageSize)
-        m_job.StorageSize = *answer.StorageSize;
     // If there is no global model table, the options are derived from a default-constructed entry.
     TCardModelInfo model;
     if (const TCardModelInfoHandler *models = TCardModelInfoHandler::Global())
@@ -236,7 +273,8 @@
     // check, so it is true even when the content turns out too large to send.
     m_contentBuilt = true;
     // Must come before SendContent, which clears the card: content that does not fit then leaves
-    // the old content showing. A size equal to the storage passes; one byte more stops the job.
+    // the old content showing. The limit is the one StorageLimit settled in step 3. A size equal
+    // to it passes; one byte more stops the job.
     if (container.GetContentSize() > m_job.StorageSize) {
         Q_EMIT Log(SendTexts::Text("Comm.DataFileOutofCapacity", u"发送失败，发送的内容大小超出卡得剩余容量。"));
         return false;
